In the equation labs the sign menu and the delete button don't tell the pupil what they act on. The three sign entries share the hint "Знак", and the menu doesn't show which sign the selected equation already has. Pressing delete with no equation chosen does nothing, silently. Choosing a sign with no row selected asks for an equation even when some exist. Please give each sign its own explanation, mark the current sign when the menu opens, make both button hints mention the list selection, and show a fitting note when nothing is chosen.

The delete button and the sign menu both work on one object, the one ChosenObject returns, and the interface barely says so. The hint of btDel is "Удалить график" and the hint of btCaseType is "Выбор знака". Neither mentions the list, although the opening comment of the file says that deleting and changing the sign act on the object in the list's selected row. A pupil with several equations on the plane has to discover that link by trial.

The sign menu has the same weakness. makeTypeMenu adds three items with the captions "= 0", "< 0" and "> 0" and gives all of them kSignHint, which is just "Знак". Tooltips are switched on for this menu with setToolTipsVisible, so the pupil does see the hint, and it repeats what the caption already shows. What would help is the meaning: "=" gives a line, while "<" and ">" give a part of the plane.

The menu also says nothing about the present state. btCaseTypeClick only calls popupUnder, so the three entries look the same whatever relation the chosen equation has. I can read that relation from the object through Relation(), and plane::RelationOfSignItem already translates an item's tag into a relation, so everything needed for a check mark is at hand.

The missing-object case is handled unevenly. SetSign shows kNoEquationNote and returns, while btDelClick skips its whole body, and its comment says that the click does nothing. For the pupil, a button that does not react is hard to tell from a broken one. Both handlers meet the same situation, so both should answer it on the status line.

The text that SetSign shows is also not always true. "Сначала введите хотя бы одно уравнение" fits an empty plane, but the condition there is only that ChosenObject gave no object. That can probably happen with equations on the plane too, when the list has no selected row. Asking the pupil to enter an equation is then wrong advice, because what is missing is a selection.

So I choose the note by the count of objects. A small function in the anonymous namespace, MissingObjectNote, takes the plane's FunctionList and returns kNoEquationNote when Count() is 0, and otherwise a second text that asks for a choice in the list. btDelClick and SetSign both use it with the existing kNoEquationNoteSeconds, so the two answers cannot drift apart. It is a free function because a new member would need a declaration in the class.

For the menu I put tag, caption and hint of each sign into a table, kSignItems, and let makeTypeMenu loop over it. Keeping three separate addMenuItem calls with three hint constants would also work, but it spreads one entry over two places. The tags stay 0, 1 and 2 and the captions stay as they are, in the same order, because PopupTypeChoose depends on the tags and the captions are already clear.

The hints spell the comparison in words, "меньше 0" and "больше 0", instead of repeating the characters "<" and ">". The caption beside the hint already carries the character, and Qt tooltips guess whether a text is rich text from angle brackets. Plain words avoid that question and are easier to read for someone who is still learning what the sign means.

The check mark is set when the menu opens, not when the sign changes. The selected row can change by a click in the list, and the relation can change by other means, for example with the paint tool, which in these labs also turns an equation into an inequality. Setting the mark at each of those moments would need several hooks. Setting it in btCaseTypeClick, immediately before popupUnder, reads the state at the only moment when it is about to be seen.

Making the items checkable has a side effect I have to consider: Qt toggles a checkable action when it is triggered. Choosing "< 0" while "= 0" is marked can leave both checked after the menu closes, and choosing the marked item can uncheck it. This does no harm, since MarkSign sets every item anew on the next opening. setChecked emits toggled and not triggered, so marking never reaches PopupTypeChoose and cannot change a relation by itself. For the same reason I see no need for a QActionGroup.

Take an equation whose relation is "<", selected in the list. Today a click on btCaseType opens three unmarked entries, each with the hint "Знак". With the new code the item with tag 1 is checked and those with tags 0 and 2 are not, and the hint of item 1 reads "Неравенство: часть плоскости, где f(x,y) меньше 0". If the pupil then picks "> 0", the path through PopupTypeChoose and SetSign is the same as before, and at the next opening the mark stands on tag 2.

Take next an empty plane and a click on btDel. Today the condition in btDelClick fails and nothing happens. With the new code the status line shows "Сначала введите хотя бы одно уравнение" and the handler returns before Delete and equationsChanged, so no rebuild is caused. With two equations on the plane and no object chosen, SetSign today shows that same sentence. The new code shows "Сначала выберите уравнение в списке" instead, and btDelClick gives the same answer.

With no object chosen the sign menu still opens, with none of its entries marked, and the note follows once a sign is picked. I considered refusing to open it, but seeing the available signs is harmless, and keeping the button's behaviour leaves anything that expects the menu to appear undisturbed. MarkSign therefore accepts a null object and unchecks everything, which also clears a mark left from an equation that has since been deleted.

A test should open the menu for an equation with each of the three relations and expect exactly one checked item with the matching tag, then delete the only equation and expect no checked item. It should also pin down both notes, through btDelClick as well as SetSign, and that the three hints differ. Any existing check that quotes the old hints would need the new wording. I don't know of one, but it still has to be checked, as do any help texts that repeat those hints.

@@ -4,8 +4,9 @@
  * dialogs, the zoom, the sign menu and the function list, and hands the coordinate labels and
  * dialogs to Dec. Adding goes from the formula editor through AddEquation into
  * plane::EnterEquation. Deleting and changing the sign act on ChosenObject, the object in the
- * list's selected row. Every change ends in equationsChanged, which rebuilds the shading,
- * refreshes the list and repaints.
+ * list's selected row. The sign menu marks the sign this object has when the menu opens, and
+ * when there is no such object a note on the status line says what to do first. Every change
+ * ends in equationsChanged, which rebuilds the shading, refreshes the list and repaints.
  */
 #include "labs/planelab/equationlabwindow.h"
 #include "formulas/formula.h"
@@ -29,9 +30,43 @@
 
 const QString kWaitNote = QStringLiteral("Минуточку ...");
 const QString kNoEquationNote = QStringLiteral("Сначала введите хотя бы одно уравнение");
-const QString kSignHint = QStringLiteral("Знак");
+const QString kNoChoiceNote = QStringLiteral("Сначала выберите уравнение в списке");
+const QString kDeleteHint = QStringLiteral("Удалить уравнение, выбранное в списке");
+const QString kSignHint = QStringLiteral("Выбор знака для уравнения, выбранного в списке");
 const QString kListCaption = QStringLiteral("Уравнения и неравенства:");
 const QString kEquationSuffix = QStringLiteral("=0");
+
+// An entry of the sign menu. Its hint says in words what the sign makes of f(x,y), because the
+// caption shows only the sign itself.
+struct SignItem {
+    int Code; // the item's tag, as plane::RelationOfSignItem takes it
+    QString Caption;
+    QString Hint;
+};
+
+const SignItem kSignItems[] = {
+    {0, QStringLiteral("= 0"), QStringLiteral("Уравнение: линия, на которой f(x,y) равно 0")},
+    {1, QStringLiteral("< 0"), QStringLiteral("Неравенство: часть плоскости, где f(x,y) меньше 0")},
+    {2, QStringLiteral("> 0"), QStringLiteral("Неравенство: часть плоскости, где f(x,y) больше 0")},
+};
+
+// The note for a click that needs a chosen object when there is none: an empty plane needs an
+// equation first, any other plane only a selected row.
+const QString& MissingObjectNote(const plane::FunctionList& list)
+{
+    return list.Count() == 0 ? kNoEquationNote : kNoChoiceNote;
+}
+
+// Checks the item of the sign the object has and unchecks the others; without an object no item
+// stays checked.
+void MarkSign(const QMenu& menu, const plane::TAlgebra* object)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const auto relation = plane::RelationOfSignItem(Tag(item));
+        item->setChecked(object && relation && *relation == object->Relation());
+    }
+}
 
 } // namespace
 
@@ -58,9 +93,10 @@
 
 void TfmEquationLab::makeEditButtons(QWidget* row)
 {
-    btDel = addButton(QStringLiteral("btDel"), QStringLiteral("Удалить"), QStringLiteral("Удалить график"), row);
+    // Both hints name the list, because its selected row is what the two buttons act on.
+    btDel = addButton(QStringLiteral("btDel"), QStringLiteral("Удалить"), kDeleteHint, row);
     connect(btDel, &QToolButton::clicked, this, [this] { btDelClick(); });
-    btCaseType = addButton(QStringLiteral("btCaseType"), QStringLiteral("= < >"), QStringLiteral("Выбор знака"), row);
+    btCaseType = addButton(QStringLiteral("btCaseType"), QStringLiteral("= < >"), kSignHint, row);
     connect(btCaseType, &QToolButton::clicked, this, [this] { btCaseTypeClick(); });
     makeColourControls(row, QStringLiteral("Выбор цвета"));
 }
@@ -71,10 +107,12 @@
     PopupType->setObjectName(QStringLiteral("PopupType"));
     PopupType->setToolTipsVisible(true);
     // The tags 0, 1 and 2 are what PopupTypeChoose passes to plane::RelationOfSignItem; the
-    // captions only show the sign.
-    addMenuItem(PopupType, 0, QStringLiteral("= 0"), kSignHint);
-    addMenuItem(PopupType, 1, QStringLiteral("< 0"), kSignHint);
-    addMenuItem(PopupType, 2, QStringLiteral("> 0"), kSignHint);
+    // captions only show the sign, and the hints explain it.
+    for (const SignItem& sign : kSignItems) {
+        QAction* item = addMenuItem(PopupType, sign.Code, sign.Caption, sign.Hint);
+        // btCaseTypeClick sets the check marks each time it opens the menu.
+        item->setCheckable(true);
+    }
     connect(PopupType, &QMenu::triggered, this, [this](QAction* item) { PopupTypeChoose(item); });
 }
 
@@ -144,14 +182,23 @@
 
 void TfmEquationLab::btDelClick()
 {
-    // With no selected object the click does nothing.
-    if (plane::TAlgebra* object = ChosenObject()) {
-        Dec->Algebra().Delete(object);
-        equationsChanged();
-    }
-}
-
-void TfmEquationLab::btCaseTypeClick() { popupUnder(PopupType, btCaseType); }
+    plane::TAlgebra* object = ChosenObject();
+    // With no chosen object nothing is deleted, and the note says what is missing.
+    if (!object) {
+        showNote(MissingObjectNote(Dec->Algebra()), kNoEquationNoteSeconds);
+        return;
+    }
+    Dec->Algebra().Delete(object);
+    equationsChanged();
+}
+
+void TfmEquationLab::btCaseTypeClick()
+{
+    // The marks are set at every opening, because the selected row and its sign may have changed
+    // since the last one, and a chosen item toggles its own mark.
+    MarkSign(*PopupType, ChosenObject());
+    popupUnder(PopupType, btCaseType);
+}
 
 void TfmEquationLab::PopupTypeChoose(QAction* item)
 {
@@ -162,7 +209,7 @@
 {
     plane::TAlgebra* object = ChosenObject();
     if (!object) {
-        showNote(kNoEquationNote, kNoEquationNoteSeconds);
+        showNote(MissingObjectNote(Dec->Algebra()), kNoEquationNoteSeconds);
         return;
     }
     // The row is read before the change so that equationsChanged can select it again after the
